The page 20 tests only ever put the finger down and lift it on the same spot. A card that answered the moment it was pressed, or one that answered a finger that had slid off it, would pass them all. Cover what a child's wandering finger does: a press that slides off a card, or starts beside a card and slides onto it, must reveal nothing and make no sound. A press that leaves a card and returns, or is held for a while, must count once, when the finger lifts. Check the slide-off with effects off too. The existing checks stay.

Every touch on a card in this test goes through `tapCard`, which calls `tap` at the card's centre. That helper puts the finger down, steps one frame, lifts it at the same point and steps one more frame. So the tests know where a touch lands, but they never separate the press from the lift.

That leaves a real hole. Suppose the page revealed card 2 on the press instead of the lift. The row "card 1 reveals card 2" would still see an opacity between 1 and 254 after its 8 frames, because one more frame of fading does not finish a half-second fade. The sound total would still be 1, and the later rows would not notice either.

What the page should do is already settled. The cards are handled by an `engine::Menu`, whose contract is that an item is activated when the touch ends on it, and that a touch ending elsewhere activates nothing. A touch is claimed only if it begins on an item. The page relies on this, so the page test should pin it at the cards themselves, with their opacity and their sound.

I need three finger paths besides the plain tap: on the card and then off it, off the card and then onto it, and on, off and on again. I describe them with a small enum in the fixture, and `touchCard` turns a card number and one of these values into a list of points. `slide` walks that list: down at the first point, one frame, a move and a frame for each further point, then up at the last point and a final frame. The plain tap still goes through `tapCard`, so the existing steps keep their exact timing.

The point off the card has to miss every card. Centres are 332 apart, so half of that, 166, takes the finger from one centre to the middle of the gap. For card 1 the centre is 0 + 28 + 152 = 180 and the point beside it is 346. The card's half width is 152, so it ends at 332, and card 2 begins at 360. The finger is therefore 14 points clear on both sides. For card 2 the same sum gives 512 + 166 = 678, between 664 and 692.

I considered sliding from one card straight onto another. That mixes two questions, whether the first card was dropped and whether the second was picked up, and a hidden neighbour would hide a wrong answer to the second. Lifting in the gap asks only the first question. Starting in the gap asks only whether a card can be entered by a finger that did not begin on it.

Most of the cases belong in the existing step table, because their meaning depends on what has been revealed so far. I give `Step` a last field, `finger`, with `kTaps` as its default. The eight present rows then stay as they are, and only the new rows name a path. The alternative, a separate table, would repeat the opacity and sound checks and would have to rebuild the same states first.

Take the row that presses card 1 and lifts beside it. Today the nearest row is the plain tap on card 1, which expects card 2 to be fading in and the sound total to be 1. The new row runs before that tap, lifts at x = 346, waits 30 frames and expects 0, 0 and 0. A page that answered on the press would by then have card 2 fully shown and one sound played, so the row would fail on both.

The same pair of slides runs again on card 2 once it is fully shown. There the expected values are 255 for card 2, 0 for card 3 and a total still at 1. This state matters because card 2 is now able to reveal card 3, so a refusal says something that it cannot say while card 2 is hidden. The following plain tap then reveals card 3 and brings the total to 2, exactly as it does now, which also shows that a refused slide leaves the card usable.

Two rows go at the end of the table, after "card 3 never does anything" with its total of 4. Leaving card 1 and coming back to it is an accepted touch, because the touch begins on the item and ends on it, so the total becomes 5. Sliding off card 2 afterwards keeps it at 5. With all cards shown, the sound is the only visible answer, so these rows check the sound on its own.

Holding the finger still does not fit the table, since a row looks at the page only after the lift. A separate test presses card 1, steps 31 frames and expects card 2 at 0 with no sound, then lifts and expects 255 and one sound. Those 31 frames outlast the fade, so an answer to the press could not go unnoticed. The test continues by leaving card 2 and returning to it, which must reveal card 3 and bring the sounds to two. It also begins by checking with `boxContainsWorldPoint` that each centre lies in its card and that both gap points lie in no card. If the cards are ever made wider, that check says plainly why the slides stop meaning what they should.

With effects off there is no sound to betray a wrongly accepted touch, so opacity is all that is left. In that test I slide off card 1 first, wait 31 frames and expect card 2 at 0 before the existing taps go on. The `ASSERT_TRUE` there has to cover card 2 as well, because the test now reads it. The closing check that no explanation sound was played stays as it is.

I leave out cancelled touches: the fixture has helpers for down, move and up but none for a cancel, and a finger on a real screen slides far more often. `slide` takes a `std::vector`, so the file includes `<vector>` itself instead of leaning on the fixture's headers. The two comments that describe the file and the fixture mention slides too, since taps are no longer the only input.

@@ -1,7 +1,10 @@
 // Page 20 on the generated pictures: the cards revealed in order (card 3 dead until card 2 is fully
 // shown, hidden cards taking taps without effect), the explanation sound on every accepted tap and
-// never on a refused one, silence with effects off, and the page as the factory builds it.
+// never on a refused one, a finger that slides on or off a card taken for no tap, silence with
+// effects off, and the page as the factory builds it.
 #include "pages/P20.h"
+
+#include <vector>
 
 #include "engine/ui/Menu.h"
 #include "frame/GuideLayer.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Drives page 20 by screen taps and then reads back card opacity and the count of explanation
+// Drives page 20 by taps and slides and then reads back card opacity and the count of explanation
 // sounds. Each test builds its page first, and frames() moves time on between a tap and its check,
 // since a card fades in over several frames and takes no tap until it is fully shown.
 class P20Test : public pagetest::AssetPageTest {
@@ -18,6 +21,38 @@
     // 332 + 28 + 152 = 512.
     static engine::Vec2 cardCentre(int n) { return {(n - 1) * 332.0f + 28 + 152, 470}; }
     static void tapCard(int n) { tap(cardCentre(n).x, cardCentre(n).y); }
+    // The middle of the gap to the right of card n: half the 332 between centres, which is 14 past
+    // the card's edge and 14 short of the next card.
+    static engine::Vec2 besideCard(int n) { return {cardCentre(n).x + 166, cardCentre(n).y}; }
+
+    // What the finger does with a card between touching the screen and lifting.
+    enum Finger {
+        kTaps,     // down and up on the card
+        kLeaves,   // down on the card, up beside it
+        kArrives,  // down beside the card, up on it
+        kReturns,  // down on the card, beside it, up on the card again
+    };
+    static void touchCard(int n, Finger finger) {
+        const engine::Vec2 on = cardCentre(n);
+        const engine::Vec2 beside = besideCard(n);
+        switch (finger) {
+            case kTaps: tapCard(n); break;
+            case kLeaves: slide({on, beside}); break;
+            case kArrives: slide({beside, on}); break;
+            case kReturns: slide({on, beside, on}); break;
+        }
+    }
+    // Down at the first point, through the others, up at the last; one frame after each event.
+    static void slide(const std::vector<engine::Vec2>& points) {
+        down(points.front().x, points.front().y);
+        frames(1);
+        for (size_t i = 1; i < points.size(); ++i) {
+            move(points[i].x, points[i].y);
+            frames(1);
+        }
+        up(points.back().x, points.back().y);
+        frames(1);
+    }
     int explanations() const { return effectPlays("Sound/wordexplain.mp3"); }
 };
 
@@ -40,19 +75,26 @@
         int secondOpacity;  // -1: between 1 and 254
         int thirdOpacity;
         int sounds;
+        Finger finger = kTaps;  // the rows that name none are plain taps
     } steps[] = {
         {"card 3 before anything", 3, 30, 0, 0, 0},
         {"card 2 while hidden", 2, 30, 0, 0, 0},
+        {"card 1 pressed, lifted beside it", 1, 30, 0, 0, 0, kLeaves},
+        {"beside card 1 pressed, lifted on it", 1, 30, 0, 0, 0, kArrives},
         {"card 1 reveals card 2", 1, 8, -1, 0, 1},
         {"card 2 while it fades in", 2, 30, 255, 0, 1},
+        {"card 2 once shown, lifted beside it", 2, 30, 255, 0, 1, kLeaves},
+        {"beside card 2 pressed, lifted on it", 2, 30, 255, 0, 1, kArrives},
         {"card 2 once shown reveals card 3", 2, 30, 255, 255, 2},
         {"card 1 again: the sound alone", 1, 30, 255, 255, 3},
         {"card 2 again: the sound alone", 2, 30, 255, 255, 4},
         {"card 3 never does anything", 3, 30, 255, 255, 4},
+        {"card 1 left and returned to is a tap", 1, 30, 255, 255, 5, kReturns},
+        {"card 2 left for good: no sound", 2, 30, 255, 255, 5, kLeaves},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        tapCard(s.card);
+        touchCard(s.card, s.finger);
         frames(s.framesAfter);
         // Eight frames land partway through the fade, where just the range is checked, so the test
         // does not depend on the exact fade curve.
@@ -69,7 +111,11 @@
 
 TEST_F(P20Test, WithEffectsOffTheCardsRevealSilently) {
     P20* page = rerunPage<P20>(20, LNG_KR, /*effects*/ false);
-    ASSERT_TRUE(page && page->card(3));
+    ASSERT_TRUE(page && page->card(2) && page->card(3));
+    // No sound can betray a touch wrongly accepted here, so the opacity has to show the refusal.
+    touchCard(1, kLeaves);
+    frames(31);
+    EXPECT_EQ(page->card(2)->getOpacity(), 0);
     tapCard(1);
     // Card 2 must finish fading here, or the next tap would be refused and card 3 would stay at 0.
     frames(31);
@@ -77,6 +123,33 @@
     frames(31);
     EXPECT_EQ(page->card(3)->getOpacity(), 255);
     EXPECT_EQ(explanations(), 0);
+}
+
+TEST_F(P20Test, ACardAnswersWhenItsPressLiftsOnIt) {
+    P20* page = runPage<P20>(20);
+    ASSERT_TRUE(page && page->card(1) && page->card(2) && page->card(3));
+    // The slides mean something only while the points beside the cards miss all of them.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(engine::boxContainsWorldPoint(page->card(n), cardCentre(n))) << n;
+        EXPECT_FALSE(engine::boxContainsWorldPoint(page->card(n), besideCard(1))) << n;
+        EXPECT_FALSE(engine::boxContainsWorldPoint(page->card(n), besideCard(2))) << n;
+    }
+
+    const engine::Vec2 first = cardCentre(1);
+    down(first.x, first.y);
+    // Held for longer than a full fade: an answer to the press itself would show by now.
+    frames(31);
+    EXPECT_EQ(page->card(2)->getOpacity(), 0);
+    EXPECT_EQ(explanations(), 0);
+    up(first.x, first.y);
+    frames(32);
+    EXPECT_EQ(page->card(2)->getOpacity(), 255);
+    EXPECT_EQ(explanations(), 1);
+
+    touchCard(2, kReturns);
+    frames(31);
+    EXPECT_EQ(page->card(3)->getOpacity(), 255);
+    EXPECT_EQ(explanations(), 2);
 }
 
 TEST_F(P20Test, GuideTakesTheTouchesUntilItLeaves) {
